On the third party's block history page, company links can be added and deleted only from a menu over the history grid. The links themselves are never displayed there, so the user cannot choose which one to delete and learns its name only from the confirmation question. Show the linked companies on that page, let the user pick one, and offer add and delete beside the list. Deleting should remove only the chosen link, even if the same company is linked twice. Afterwards the list should stay at the user's place. The history menu must keep working.

The history page has a grid for the block history and a popup menu, `pmHistorico`, whose items act on something else: the company links in `qryFuncEmpresa`. The comment above the menu says so directly: the links have no grid of their own and live in that menu. The user right-clicks a history line and chooses the delete item, and the line under the cursor has no bearing on what is deleted.

The consequence shows in `ExcluiEmpresa`. It takes the current row of `qryFuncEmpresa`, asks about its `RAZAO_SOCIAL` and deletes it. Nothing on the page shows that row or lets the user move to another one. After an open the cursor is most likely on the first row, so for a person linked to companies 10, 20 and 30 the question is about company 10. Someone who wants to unlink company 30 can answer No, but asking again gives the same question.

The root cause is a missing view, not a faulty delete. The screen class already declares `dsFuncEmpresa`, a data source over `qryFuncEmpresa`, so a `DBGrid` can be placed on it. `DBGrid` is documented as following the dataset's cursor and moving it, so choosing a row in the grid makes that row the current row of `qryFuncEmpresa`. `ExcluiEmpresa` can therefore keep reading the current row.

I considered listing the companies inside the popup menu, or asking for a company code before the delete. Both would let the user choose, but neither would show the links while the user is simply looking at the person. A grid does both, and it is the control this page already uses for its history. I place it under the history, with the history taking two parts of the height and the links one.

The class declaration stays as it is, so the new controls cannot become members. `montaEmpresasTerceiro` is a free function in the anonymous namespace that receives the screen and the page's layout. It needs only `tsHistoricoBloqueio`, `dsFuncEmpresa`, `AdicionaEmpresa` and `ExcluiEmpresa`, and all four are public. The page owns the label, grid, buttons and menu as their parent widget, and the lambdas capture only the screen and the buttons, which live as long as the page does.

The grid shows `CODIGO_EMPRESA`, `RAZAO_SOCIAL` and `CGC`. The first two are already read in `ExcluiEmpresa`, and the join on the company table probably supplies the third, which I should confirm in the SELECT. The grid is read-only because a link is added or removed here, not modified; the history menu already keeps its modify item disabled for the same reason.

The two buttons call the same handlers as the menu. The new grid also gets its own menu with the Ins and Ctrl+Del shortcuts, and each item checks that its button is enabled before it acts. According to its header, the role screen helper leaves only the exit button usable for an inactive party. If it does so by disabling the buttons, which is probable but has to be checked, the new menu respects that without any further code.

I leave `pmHistorico` attached to the history grid and its items unchanged. It is a public member, and users know the shortcuts there. Its delete item now acts on the link highlighted in the grid below, so even the old route becomes predictable. I do not add an enabled test to `AdicionaEmpresa` or `ExcluiEmpresa`, because that would change the old menu, which is meant to keep working. The comment in `AdicionaEmpresa` that says there are no buttons does become false, so I correct it.

Once rows can be chosen, the key of the DELETE matters. Today it matches `CODIGO_FUNCIONARIO` and `CODIGO_EMPRESA`. Suppose company 20 is linked twice, under sequence numbers 102 and 105. The user would pick one of two rows and both would disappear. I match `CODIGO_FUNCIONARIO` and `SEQUENCIAL_FUNCIONARIO_EMPRESA` instead, so choosing 105 removes 105 and leaves 102. The link form's header also identifies a link by the person and its sequence number, so this pair fits how the rest of the program addresses one.

The same duplicate exposes a small ordering problem. The list is sorted by `CODIGO_EMPRESA` alone, so the database may return 102 and 105 in either order each time the list is reopened. That went unnoticed while the rows were hidden, but in a grid they could swap places. Adding the sequence number as a second sort key fixes their order and leaves the order between different companies unchanged.

The other consequence concerns the cursor. The present callback is `AtualizaGridEmpresa({})`, which passes no key and so probably leaves the list wherever opening it leaves it. That was harmless without a grid. Now a user who selects the third company and answers No would see the highlight jump away, and Ctrl+Del pressed again would ask about a different company.

So I read the sequence number and `recNo()` before the question, and after the reopen I call `voltaALinhaTerceiro`. It first tries `locate` on the sequence number, which finds the row when the user declined or the database refused the delete. If the row is gone, it moves to the old position, limited by `recordCount()`. With links 101, 102 and 103, deleting 102 from position 2 puts the cursor on 103, which is now at position 2. Deleting 103 from position 3 gives the smaller of 3 and 2, so the cursor goes to 102. Deleting the only link leaves an empty list, and the function returns before it moves anything.

I could have passed the sequence number to `AtualizaGridEmpresa` instead of positioning the cursor separately. The owner interface documents that a missing key puts the list on its last row, so deleting the first of ten links would throw the user to the tenth. Changing that rule would also affect the link form, which relies on it after a save. Keeping the positioning inside the delete limits the change to the case that needs it.

A test should open a person with three links, move to the third and check that the question names that company. Answering No should keep the third link current, and answering Yes should remove only that link and leave the second one current. Another case should link the same company twice and check that one row survives. It is also worth checking that the new menu's items do nothing while their buttons are disabled, and that `pmHistorico` still adds and deletes. Finally, I need to confirm that the screen opens `qryFuncEmpresa` when it shows a person, because the grid stays empty until it does.

@@ -9,6 +9,7 @@
  */
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "db/Savepoint.h"
 #include "frame/TelaComum.h"
@@ -39,6 +40,60 @@
     return b;
 }
 
+// The company links on the history page: a title, the grid the user chooses a link in, the two
+// buttons and a menu with the shortcuts the other lists have. The new controls belong to the page
+// and are not kept by the screen, which reaches the chosen link through qryFuncEmpresa.
+void montaEmpresasTerceiro(TF_Entidade2_Terceiro& tela, QVBoxLayout* coluna) {
+    QWidget* pagina = tela.tsHistoricoBloqueio;
+    coluna->addWidget(new plat::Label(QStringLiteral("lblEmpresas"),
+                                      QStringLiteral("Empresas Vinculadas"), pagina));
+    auto* grade = new plat::DBGrid(QStringLiteral("grdEmpresas"), pagina);
+    grade->setColumns(
+        {plat::GridColumn(QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Empresa"), 80),
+         plat::GridColumn(QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("Razão Social"), 320),
+         plat::GridColumn(QStringLiteral("CGC"), QStringLiteral("CGC"), 140)});
+    // A link is added or removed, not modified, so the grid takes no typing and a double click
+    // does nothing. Moving in it moves qryFuncEmpresa, whose current row ExcluiEmpresa deletes.
+    grade->setReadOnly(true);
+    grade->setDataSource(&tela.dsFuncEmpresa);
+    coluna->addWidget(grade, 1);
+
+    auto* linha = new QHBoxLayout;
+    auto* adiciona = botaoTerceiro("B_AdicionaEmpresa", "&Adiciona", pagina,
+                                   [&tela] { tela.AdicionaEmpresa(); });
+    auto* exclui =
+        botaoTerceiro("B_ExcluiEmpresa", "&Exclui", pagina, [&tela] { tela.ExcluiEmpresa(); });
+    for (QWidget* b : {adiciona, exclui})
+        linha->addWidget(b);
+    linha->addStretch(1);
+    coluna->addLayout(linha);
+
+    // The handlers test no button, so the items do it here: disabling a button also stops its
+    // item and its shortcut in this menu.
+    auto* menu = new plat::PopupMenu(QStringLiteral("pmEmpresas"), pagina);
+    menu->addItem(QStringLiteral("AdicionaVinculo1"), QStringLiteral("&Adiciona"),
+                  QStringLiteral("Ins"), [&tela, adiciona] {
+                      if (adiciona->isEnabled())
+                          tela.AdicionaEmpresa();
+                  });
+    menu->addItem(QStringLiteral("ExcluiVinculo1"), QStringLiteral("&Exclui"),
+                  QStringLiteral("Ctrl+Del"), [&tela, exclui] {
+                      if (exclui->isEnabled())
+                          tela.ExcluiEmpresa();
+                  });
+    plat::attachPopup(grade, menu);
+}
+
+// Puts a list just reopened back on the row the user had chosen. When that
+// row is gone, the one that took its position is chosen, or the last row
+// when nothing came after it.
+void voltaALinhaTerceiro(plat::Query& q, const QString& chave, const plat::Value& valor,
+                         int posicao) {
+    if (q.isEmpty() || q.locate(chave, {valor}))
+        return;
+    q.setRecNo(std::min(posicao, q.recordCount()));
+}
+
 // Reopens a list and puts it on the key, on its last row when the key is
 // not there.
 void reabreEmTerceiro(plat::Query& q, const QString& chave, const plat::Value& valor) {
@@ -62,7 +117,7 @@
         "  FROM TALDA_RH.FUNCIONARIO_EMPRESA FE\n"
         "  JOIN TALDA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = FE.CODIGO_EMPRESA\n"
         " WHERE FE.CODIGO_FUNCIONARIO = CAST(:CODIGO_FUNCIONARIO AS numeric)\n"
-        " ORDER BY FE.CODIGO_EMPRESA"));
+        " ORDER BY FE.CODIGO_EMPRESA, FE.SEQUENCIAL_FUNCIONARIO_EMPRESA"));
     qryFuncDependente.setName(QStringLiteral("qryFuncDependente"));
     // Both joins are inner: a dependant is listed only when its nationality and its marital status
     // are both found.
@@ -273,8 +328,10 @@
          plat::GridColumn(QStringLiteral("MOTIVO"), QStringLiteral("Motivo"), 260)});
     grdHistorico->setReadOnly(true);
     grdHistorico->setDataSource(&dsHistorico);
-    coluna->addWidget(grdHistorico, 1);
-    // The company links have no grid of their own: they live in this menu.
+    // The history takes two parts of the height, the company links below it one.
+    coluna->addWidget(grdHistorico, 2);
+    // This menu serves the company links from the history grid too; they also have a grid, buttons
+    // and a menu of their own further down the page.
     pmHistorico = new plat::PopupMenu(QStringLiteral("pmHistorico"), tsHistoricoBloqueio);
     pmHistorico->addItem(QStringLiteral("AdicionaEmpresa1"), QStringLiteral("&Adiciona"),
                          QStringLiteral("Ins"), [this] { AdicionaEmpresa(); });
@@ -284,8 +341,10 @@
     pmHistorico->addItem(QStringLiteral("ExcluiEmpresa1"), QStringLiteral("&Exclui"),
                          QStringLiteral("Ctrl+Del"), [this] { ExcluiEmpresa(); });
     // The menu opens over the history grid, yet its items work on qryFuncEmpresa. The history line
-    // under the cursor plays no part in what is added or deleted.
+    // under the cursor plays no part in what is added or deleted: the link deleted is the one
+    // chosen in the company grid.
     plat::attachPopup(grdHistorico, pmHistorico);
+    montaEmpresasTerceiro(*this, coluna);
 }
 
 // ---------------------------------------------------------------- refreshes
@@ -395,24 +454,35 @@
 // ---------------------------------------------------------------- company links
 
 void TF_Entidade2_Terceiro::AdicionaEmpresa() {
-    // Unlike the dependants' handlers, this one tests no button: company links are reached from
-    // the menu and have no buttons here.
+    // Unlike the dependants' handlers, this one tests no button: the history menu calls it
+    // directly, and the menu of the company grid tests its button before calling.
     TF_Entidade2_Funcionario_Empresa::Adiciona(this, *this);
 }
 
 void TF_Entidade2_Terceiro::ExcluiEmpresa() {
     if (!qryFuncEmpresa.active() || qryFuncEmpresa.isEmpty())
         return;
-    // The link is deleted by person and company, not by SEQUENCIAL_FUNCIONARIO_EMPRESA, so if the
-    // same company were linked twice both rows would go.
+    // The link is deleted by person and SEQUENCIAL_FUNCIONARIO_EMPRESA, so only the row chosen in
+    // the grid goes, even if the same company is linked twice. The key and the position are taken
+    // before the question appears, since reopening the list moves the cursor.
+    const plat::Value sequencial =
+        Campo(qryFuncEmpresa, "SEQUENCIAL_FUNCIONARIO_EMPRESA").value();
+    const int posicao = qryFuncEmpresa.recNo();
     excluiLinhaTerceiro(
         Campo(qryFuncEmpresa, "RAZAO_SOCIAL").asString(),
         QStringLiteral("DELETE FROM TALDA_RH.FUNCIONARIO_EMPRESA\n"
                        " WHERE CODIGO_FUNCIONARIO = CAST(:CODIGO_FUNCIONARIO AS numeric)\n"
-                       "   AND CODIGO_EMPRESA = CAST(:CODIGO_EMPRESA AS numeric)"),
+                       "   AND SEQUENCIAL_FUNCIONARIO_EMPRESA =\n"
+                       "       CAST(:SEQUENCIAL_FUNCIONARIO_EMPRESA AS numeric)"),
         {{"CODIGO_FUNCIONARIO", CodigoFuncionario()},
-         {"CODIGO_EMPRESA", Campo(qryFuncEmpresa, "CODIGO_EMPRESA").value()}},
-        [this] { AtualizaGridEmpresa({}); });
+         {"SEQUENCIAL_FUNCIONARIO_EMPRESA", sequencial}},
+        [this, sequencial, posicao] {
+            // After a No or a refusal the chosen link is still there and stays chosen; after a
+            // delete its neighbour is.
+            AtualizaGridEmpresa({});
+            voltaALinhaTerceiro(qryFuncEmpresa, QStringLiteral("SEQUENCIAL_FUNCIONARIO_EMPRESA"),
+                                sequencial, posicao);
+        });
 }
 
 // ---------------------------------------------------------------- references
